Past the start phase, an execution can publish a pose that it did not read. If the odometry connection drops just after a pending pose is noticed, the component sends out the previous odometry pose again, or an initial one if none was ever read, and prints a line starting with 0. Downstream consumers cannot tell that pose from a real one.

Rework the relay so that it publishes only a pose read in the same execution, and so that a pose already noticed is still relayed when its connection goes away at that moment. Start-pose publishing, heading wrapping and the printed line for relayed poses must stay as they are.

The relay half of `execute` makes two separate decisions about the same port. First it asks `dp_odmIn.isNew()` and returns if there is nothing. Then it runs a loop guarded by `dp_odmIn.isEmpty()`, reads inside it, and records success in the local `read`. After the loop it copies `m_odmPose` into `m_x`, `m_y` and `m_heading`, fills `m_outPose` and writes, whatever value `read` has.

The two questions can get different answers. Both `isNew()` and `isEmpty()` look at the connection count as well as at the queue, and the count can fall between the two calls: a peer can be disconnected from another thread, or the lease of a silent remote writer can run out. In that case `isNew()` says yes, `isEmpty()` also says yes, and the loop body never runs.

The consequence is a pose that nobody sent at that moment. Suppose the last relayed sample was x 0.5, y 0.5, heading 0.1, and a new one with x 1.0, y 2.0, heading 4.0 is queued when the connection goes. Today `read` stays 0, `m_odmPose` still holds the older sample, and the code writes 0.5, 0.5, 0.1 again and prints a line that begins with 0. If no sample was ever read, what goes out is the initial content of `m_odmPose`, which is worse, because it does not describe any position the odometry has reported.

The only trace of this is that 0 in the printed line. The out-port sample carries nothing that marks it, so a consumer takes it for an ordinary pose. The window is narrow, but the fault lies in the control flow and not in the timing: the code records whether it read something and then does not act on it.

The smallest remedy would be to return when `read` is 0. That stops the wrong pose, but it also leaves the noticed sample in the queue until a connection comes back, although the pose arrived properly while its writer was connected. I prefer to let `read()` alone control the loop. It takes the oldest queued sample and returns false only when the queue is empty, without asking about connections. This component is the only reader and a delivery never leaves the queue empty, so once `isNew()` has returned true the first `read()` should find a sample.

With that loop the same example behaves sensibly. The queued sample is read, x 1.0 and y 2.0 pass through, and heading 4.0 lies above pi, so `wrapHeadingOnce` takes off one turn and gives about -2.283185. The component writes that pose and prints `1 : X=1.000000 Y=2.000000 Th=-2.283185`. I still check whether anything was read and return without publishing if not. That branch should be unreachable in practice, but it puts the rule into the code and does not leave it resting on an argument about the queue.

I want to keep the `isNew()` test in front. Without it, a sample whose connection had already gone before the execution began would be relayed, whereas today it waits in the port. That is a different question from the one I am settling here, so the gate stays and gets a comment saying what it does. The drain therefore only starts after a live connection has been seen.

I put the reading into a helper, `readNewestPose`, which drains the port and sets x, y and heading only if at least one read succeeded. Making the conversion part of the same function means the three values cannot be refreshed from an old sample by accident. It also means `m_x`, `m_y` and `m_heading` remain untouched when nothing is read. Since the header stays as it is, the helper is a static function that takes the port and the variables as arguments, not a new member.

The output side has a similar weakness in a milder form. `onActivated` and `execute` each copy three fields into `m_outPose` and then call `write()`, and that call sends whatever the variable holds, so forgetting or misordering a copy would send an old pose. A second helper, `publishPose`, stores the fields and writes in that order, and both callers use it. In `onActivated` the counter is still cleared before the write, so the sequence there does not change, and the configured heading still goes out unwrapped.

Some details have to survive the rework. With two samples pending, each read overwrites the variable, so the newest one wins and a single write follows, exactly as now. The stamp and id of the odometry sample are still not copied. The result of `write()` is still ignored, so an out-port without connections does not turn an execution into an error.

The printed line needs one decision. Its first field was the value of `read`, and it can now only ever be 1. I keep the 1 as literal text instead of dropping the field, because something may parse that output and the line for a relayed pose should not change. Lines beginning with 0 disappear, along with the poses they stood for. The opening comment should state the new rule as well, since it is where a reader learns what each phase publishes.

A test should pin the start pose written on activation, the single relay of the newest of two queued samples, the wrap of a heading such as 4.0, and the exact printed line. It should also check that an execution with nothing pending writes nothing. The race itself is hard to reproduce from outside, because the connection has to go between two calls inside one execution, so I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Publishes a configured start pose for a fixed number of cycles and then relays odometry, at most
  * one pose per execution. onInitialize binds the start values and registers the ports, onActivated
  * loads the start pose into m_outPose and clears the counter, and execute picks its phase from
- * that counter. m_outPose is the variable behind dp_out0, so it has to be filled before write() is
- * called.
+ * that counter. Past the start phase an execution publishes a pose only when it has itself read
+ * one from dp_odmIn; what an earlier execution left in m_odmPose is not sent again. m_outPose is
+ * the variable behind dp_out0, so it has to be filled before write() is called; publishPose does
+ * both in that order.
  */
 #include "Tiberne.h"
 
@@ -28,6 +30,17 @@
     "conf.default.startY", "7.81",
     "conf.default.startTheta", "-1.57",
     ""};
+
+// Stores a pose in `sample` and sends it through `port`. `sample` has to be the variable behind
+// `port`, because write() takes the value from there. Only position and heading are stored; the
+// stamp and id of `sample` keep their values.
+static void publishPose(RTC::OutPort<Kesh::TimedPose2D>& port, Kesh::TimedPose2D& sample, double x,
+                        double y, double heading) {
+  sample.data.position.x = x;
+  sample.data.position.y = y;
+  sample.data.heading = heading;
+  port.write();
+}
 
 Tiberne::Tiberne(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
@@ -59,18 +72,31 @@
     m_x = startX;
     m_y = startY;
     m_heading = startTheta;
-    m_outPose.data.position.x = m_x;
-    m_outPose.data.position.y = m_y;
-    m_outPose.data.heading = m_heading;
     // Clearing the counter gives a reactivated component a full start phase again.
     m_executions = 0;
-    dp_out0.write();
+    publishPose(dp_out0, m_outPose, m_x, m_y, m_heading);
     return RTC::RTC_OK;
   });
 }
 
 RTC::ReturnCode_t Tiberne::onExecute(RTC::UniqueId) {
   return RTC::guardedCallback(m_log, "onExecute", [this] { return execute(); });
+}
+
+// Empties `port` into `sample`, the variable behind it, and takes the pose from the newest one
+// read: position as it is, heading wrapped. Each read overwrites `sample`, so with two poses
+// pending the first is dropped. False, with x, y and heading unchanged, when nothing was read.
+// The loop asks read() alone: isEmpty() also reports true once the connection is gone, even while
+// the pose that isNew() has announced is still queued.
+static bool readNewestPose(RTC::InPort<Kesh::TimedPose2D>& port, const Kesh::TimedPose2D& sample,
+                           double& x, double& y, double& heading) {
+  bool anyRead = false;
+  while (port.read()) anyRead = true;
+  if (!anyRead) return false;
+  x = sample.data.position.x;
+  y = sample.data.position.y;
+  heading = tiberne::wrapHeadingOnce(sample.data.heading);
+  return true;
 }
 
 RTC::ReturnCode_t Tiberne::execute() {
@@ -83,25 +109,16 @@
     ++m_executions;
     return RTC::RTC_OK;
   }
+  // isNew() needs a live connection: a pose whose connection is already gone stays in the port.
   if (!dp_odmIn.isNew()) return RTC::RTC_OK;
-
-  int read = 0;
-  // Each read overwrites m_odmPose, so draining the port keeps the newest pose; with two pending,
-  // the first is dropped and one write follows.
-  while (!dp_odmIn.isEmpty()) {
-    if (!dp_odmIn.read()) break;
-    read = 1;
-  }
-  m_x = m_odmPose.data.position.x;
-  m_y = m_odmPose.data.position.y;
-  m_heading = tiberne::wrapHeadingOnce(m_odmPose.data.heading);
+  // A pose goes out only when this execution has read one. Otherwise m_odmPose still holds what an
+  // earlier execution left there, or its initial value.
+  if (!readNewestPose(dp_odmIn, m_odmPose, m_x, m_y, m_heading)) return RTC::RTC_OK;
   // Only position and heading are carried over; the stamp and id of the odometry sample stay
   // behind.
-  m_outPose.data.position.x = m_x;
-  m_outPose.data.position.y = m_y;
-  m_outPose.data.heading = m_heading;
-  dp_out0.write();
-  std::printf("%d : X=%f Y=%f Th=%f\n", read, m_x, m_y, m_heading);
+  publishPose(dp_out0, m_outPose, m_x, m_y, m_heading);
+  // The leading 1 says that a pose was read, which holds for every pose that gets this far.
+  std::printf("1 : X=%f Y=%f Th=%f\n", m_x, m_y, m_heading);
   return RTC::RTC_OK;
 }
 
